A plain "kelvanectl get NAME" typed at a shell always loads the whole body, because a terminal on standard input sends the complete command line there. The reason for that rule is that polkit might ask for a password, but the shared snapshot holds only parameters that everyone may read, so reading it needs no password. Let such a get be answered from the snapshot on a terminal too, without loading the body. When the snapshot has no answer, and for set, a terminal must still lead to the body, so that password prompts keep working.

front_answers makes one decision for two different things. Its first line returns 0 as soon as isatty(STDIN_FILENO) is nonzero, before it looks at the command at all. main only tries answer_from_snapshot and answer when front_answers returns nonzero, so a terminal on standard input rules out both of them and leaves run_body. The commonest interactive use, somebody typing a get at a shell, therefore never takes the short path.

The reason for the terminal check is stated in the comments: polkit might ask for a password there. That concerns a call to the service over the bus. The snapshot is different, because the service publishes in it only the parameters that everyone may read, and a parameter under a read-protected rule is never in the file. Reading it involves no authorization, so there is nothing to prompt for. The check is right for the bus and needlessly strict for the snapshot.

So I want to separate what the command line is from where it may be answered. parse_command looks only at the arguments and returns FRONT_GET, FRONT_SET or FRONT_NONE, with the same argc, strcmp and plain_argument conditions that front_answers has now. may_ask_password holds the isatty test by itself. main then combines the two: the snapshot is tried for any FRONT_GET, and the bus is tried for either command only when may_ask_password returns 0.

The smallest alternative is to keep front_answers and put a special case for get in front of its isatty line. Its single return value would then have to mean "snapshot only" in one case and "snapshot or bus" in another, and main would need a second isatty call to tell them apart. Dropping the terminal check for get altogether is worse: a read-protected parameter would then go through answer on a terminal, where the header comment says that a password prompt belongs to the body. An enum with the check beside the bus call keeps each condition in one place.

Take "kelvanectl get net.mtu" on a terminal, with the snapshot holding 1500 for that name. Today isatty returns 1, front_answers returns 0, and main calls run_body, which has to load the body to print one short value. With the new lines parse_command returns FRONT_GET, answer_from_snapshot prints 1500 and returns 1, and main returns the status 0 without reaching either may_ask_password or run_body. If the snapshot does not hold net.mtu, answer_from_snapshot returns 0, may_ask_password returns 1, and the body gets the whole command line as it does today.

Now take "kelvanectl set net.mtu 9000". On a terminal, parse_command returns FRONT_SET, the snapshot line is skipped because the command is not FRONT_GET, and may_ask_password sends the call to run_body, which is today's outcome. With standard input from /dev/null, may_ask_password returns 0 and answer gets "net.mtu" and "9000", again as today. A get without a terminal also keeps its order: the snapshot first, then answer with a NULL value, then the body.

The arguments that are refused stay the same. An option, "-" or text that is not UTF-8 fails plain_argument, so parse_command returns FRONT_NONE and main goes straight to run_body. A wrong argc or another command word ends the same way. The one new cost is on a terminal when the snapshot cannot answer: the front looks in it once before the body starts, and the body probably looks again. That is a bounded read of one file, which I accept for the sake of the common case.

What the user sees should not change. The body already follows the same rule as the front for when the snapshot may stand in for the service, so the value itself probably comes from the same file either way. What I still have to check is that the body prints a get plainly, as the value and a newline, when it runs on a terminal. If it formats values differently there, the short path would have to match it.

Several comments become false or incomplete and have to follow. The header lists a terminal among the things that send the whole command line to the body, so it needs to say that a terminal keeps the front off the bus but not off the snapshot. The comment of answer_from_snapshot should say that a terminal makes no difference to it, and the one of answer should say that its caller has to rule out a terminal first. The latter also speaks of @value where the parameter is called value_to_set, so I correct that name while I rewrite the sentence.

A test needs a pseudo-terminal as standard input. With a snapshot that holds the name, get should print the value, exit with 0 and not load the body, which can be observed by tracing the files that the process opens. With a name missing from the snapshot, get on the same terminal should load the body and should not call the service from the front. A set on the pseudo-terminal should also load the body, and both commands with /dev/null as standard input should behave as before.

@@ -11,9 +11,13 @@
  * reply, or a set that returned 0) is reported by the body's own reporter,
  * so that every message and exit status is the body's and the call is made
  * once: a refused write is refused, and audited, once. Whatever else
- * happens (no bus, a reply of the wrong type, a terminal on standard input
- * where polkit might ask for a password), it runs the whole command line
- * through the body. */
+ * happens (no bus, a reply of the wrong type), it runs the whole command
+ * line through the body.
+ *
+ * A terminal on standard input, where polkit might ask for a password,
+ * keeps the front off the bus: a call made there is the body's. It does not
+ * keep the front from the snapshot, which holds only what everyone may
+ * read: a "get" typed at a shell is answered from it like any other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -92,13 +96,22 @@
   return argument[0] != '-' && is_utf8((const unsigned char *)argument);
 }
 
+/* The commands that the front can answer; FRONT_NONE is the body's. */
+enum front_command { FRONT_NONE, FRONT_GET, FRONT_SET };
+
 /* "get NAME" or "set NAME VALUE" and nothing else: no option, plain
- * arguments, no terminal for a password prompt. */
-static int front_answers(int argc, char **argv) {
-  if (isatty(STDIN_FILENO) != 0) return 0;
-  if (argc == 3 && strcmp(argv[1], "get") == 0) return plain_argument(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "set") == 0) return plain_argument(argv[2]) && plain_argument(argv[3]);
-  return 0;
+ * arguments. Where the answer may come from is main's to decide. */
+static enum front_command parse_command(int argc, char **argv) {
+  if (argc == 3 && strcmp(argv[1], "get") == 0 && plain_argument(argv[2])) return FRONT_GET;
+  if (argc == 4 && strcmp(argv[1], "set") == 0 && plain_argument(argv[2]) && plain_argument(argv[3]))
+    return FRONT_SET;
+  return FRONT_NONE;
+}
+
+/* Whether standard input is a terminal, where polkit might ask for a
+ * password: a call to the service is then left to the body. */
+static int may_ask_password(void) {
+  return isatty(STDIN_FILENO) != 0;
 }
 
 /* Writes all of @length bytes of @data to standard output. */
@@ -114,7 +127,9 @@
 
 /* Prints @name's value from the snapshot. Returns 1 with the exit status in
  * *@status when the snapshot had it, 0 when the bus must answer (unknown
- * names included: the service's own message says so). */
+ * names included: the service's own message says so). Everyone may read
+ * what the snapshot holds, so no password is ever needed and a terminal on
+ * standard input makes no difference here. */
 static int answer_from_snapshot(const char *name, int *status) {
   static char value[KELVANE_SNAPSHOT_MAX_VALUE + 2];
   size_t length = 0;
@@ -179,8 +194,9 @@
 static int report_call(const sd_bus_error *error, const char *name);
 
 /* Reads the parameter @name through sd-bus and prints it, or, with a
- * @value, sets it. Returns 1 with the exit status in *@status when it
- * answered, 0 when the body must. */
+ * @value_to_set, sets it. Returns 1 with the exit status in *@status when
+ * it answered, 0 when the body must. The caller has made sure that
+ * may_ask_password() is false. */
 static int answer(const char *name, const char *value_to_set, int *status) {
   sd_bus *bus = NULL;
   sd_bus_message *call = NULL, *reply = NULL;
@@ -296,9 +312,13 @@
   /* A closed standard output must show as EPIPE, not end the process. */
   signal(SIGPIPE, SIG_IGN);
   int status = 0;
-  if (front_answers(argc, argv)) {
-    if (argc == 3 && answer_from_snapshot(argv[2], &status)) return status;
-    if (answer(argv[2], argc == 4 ? argv[3] : NULL, &status)) return status;
+  enum front_command command = parse_command(argc, argv);
+  /* The snapshot first, on a terminal too. */
+  if (command == FRONT_GET && answer_from_snapshot(argv[2], &status)) return status;
+  /* Then the bus, unless the service might want a password. */
+  if (command != FRONT_NONE && !may_ask_password()) {
+    const char *value_to_set = command == FRONT_SET ? argv[3] : NULL;
+    if (answer(argv[2], value_to_set, &status)) return status;
   }
   return run_body(argc, argv);
 }
